While one of our dialogs is open, the main window still reacts to its input. Escape ends a modifier edit instead of reaching the dialog, and a click on a dialog button can end a hotkey recording. Clicks in other windows are also measured against areas of the main window, so one may count as inside the modifier panel by coincidence. Arrow keys switch tabs in the middle of a modifier edit. Input for a modal window should leave the main window's state alone, clicks in other windows should count as outside, and the tab should stay put during a modifier edit.

The two local handlers in `AppDelegate` see input from all of the program's windows, but they mostly reason as if the main window were the only one. `handleLocalKeyEvent` asks `m_focus.modalWindowOpen` only on the way to stepping the tab. `handleLocalMouseDown` never asks it, and it never reads `click.window` either. I want both handlers to settle first whom the input belongs to, and only then to touch the store.

The key side shows the problem most plainly. After `trackKey` and the `KeyDown` test, the next condition is Escape together with `m_store.editingModifiers()`, and it returns `EventVerdict::Swallow`. The modal question comes much later, after the arrow test. If a dialog opens while the modifiers are being edited, the first Escape ends the edit and the dialog never receives the key. The user has to press Escape twice, and the first press changes something behind the dialog.

The application picker has the same exposure. Its key handling takes arrows, Return, Enter and Escape while its list is open, and it is consulted before the modal question is reached. A warning that appears over an open list would therefore probably lose its Return key to the picker. Asking about the modal window straight after the `KeyDown` test covers Escape, the picker and the arrows in one place, so the later modal check becomes redundant and can go.

`trackKey` has to stay ahead of that question. It follows which keys are held, and it needs key-ups and modifier changes whichever window has the keyboard. If I returned before it while a dialog is open, a key released in the dialog could remain recorded as held. The modal test therefore goes after both `trackKey` and the early return for other event types, and I say so in a comment because the order matters.

For clicks there are two separate faults. The first is the modal window. The store asks the user for confirmation when a newly typed key already belongs to another action, and `recording` may well still be set while that question is up. The press on the confirmation's button then reaches `handleLocalMouseDown`, misses the recording card and calls `endRecording` in the middle of the question. What the store does when the question returns still has to be checked, but a click monitor should not interfere there at all.

The second fault is one of coordinates. `click.point` is relative to the content of the window that was clicked, while the `ClickFrames` rectangles are in the main view's content coordinates. The present code compares the two without looking at `click.window`. For a click in any other window the result of `contains` is an accident of where that window's content happens to begin.

Take a modifier panel at x 300, y 200, with width 360 and height 240, and a click at (400, 300) in a non-modal window with an empty identifier. Today `frames.modifierPanel.contains(point)` is true, so the edit goes on although the user clicked somewhere else. With the new lines the click is not in the main window, so it cannot hit the panel, and `finishEditingModifiers` runs. The same point with the identifier "main" still counts as a hit and leaves the edit alone.

Now take a recording card at x 40, y 500, with width 280 and height 120, and a click at (120, 90) on a button of a modal window. Today the card's frame is not empty and does not contain the point, so `endRecording` is called. With the new lines `modalWindowOpen` answers true and the handler returns before it looks at any frame, so the recording stays as it was.

I put the geometry into a small class, `MainViewClick`, in the anonymous namespace. Its private `hits` combines "in the main window" with `contains`, and the three public questions are built on it. The alternative is to add `isMainWindow(click.window)` to each condition in the handler. That would repeat the term for four rectangles under negation, and it would be easy to get one of them wrong. With the class, the handler reads as three rules of the form "under way and missed".

Another simple option is to return early for every click outside the main window. I reject it because a click in another non-modal window is a click elsewhere, and elsewhere is exactly what ends these states. Today such a click already ends an edit whenever its point lies outside the panel's numbers. Ignoring it would take that away, whereas treating it as outside every part makes the result consistent.

Two existing conditions must survive the move. The picker's list closes only when the point lies within the clicked window's content, so a click without any content leaves it open; `m_inContent` keeps that test on `click.contentSize`. An empty recording card means that the card has not reported its position yet, and such a card still cannot be missed, even by a click in another window. I keep the explanation of that rule next to the comparison it describes.

The arrow keys have a related gap. Before stepping the tab the handler checks `m_store.recording()`, but not the modifier edit, so a plain Right Arrow during an edit calls `stepTab(1)`. The edit belongs to the Global tab, so the tab would move away beneath it while it is still running. The store already has `busy()`, which is true for a recording or a modifier edit and which keeps hovering from changing the tab. Using it here gives arrows the same rule, and the key passes through as it already does during a recording.

The `Focus` callbacks may be empty, and the code guards each one by testing the function before it calls it. With the modal question now asked in both handlers, I fold that guard into one helper, `answersYes`, where an unset callback counts as no. Construction without these callbacks therefore behaves as it does now. The helper names `std::function` directly, and the class uses `QRectF`, so both headers are included here explicitly.

Tests should pin down each rule separately. With a modal window open and an edit running, Escape returns `Pass` and the edit continues; without the modal window it returns `Swallow` and the edit ends. A modal click outside the card leaves a recording in place. A click with an empty identifier inside the panel's numbers ends the edit, while the same point in "main" does not. An arrow during a modifier edit passes and leaves the tab unchanged. A key-up during a modal window should still clear the held key, which protects the position of `trackKey`.

@@ -11,6 +11,9 @@
 #include "tilewick/store/TilewickStore.h"
 
 #include <QPointer>
+#include <QRectF>
+
+#include <functional>
 
 namespace tilewick {
 
@@ -28,6 +31,42 @@
 bool isMainWindow(const QString& identifier) {
     return identifier == QLatin1String(MainWindow::kIdentifier);
 }
+
+// The answer to a question about the program's windows; one nobody answers counts as no.
+bool answersYes(const std::function<bool()>& question) {
+    return question && question();
+}
+
+// A left click as the parts of the main view see it. Their frames are in the main window's content
+// coordinates, so only a click in that window can hit one: a click in another window of the program
+// misses them all, wherever its point lies in that other window.
+class MainViewClick {
+public:
+    MainViewClick(const MouseDown& click, const ClickFrames& frames)
+        : m_frames(frames), m_point(click.point), m_inMainWindow(isMainWindow(click.window)),
+          m_inContent(QRectF(QPointF(0, 0), click.contentSize).contains(click.point)) {}
+
+    bool missesModifierPanel() const { return !hits(m_frames.modifierPanel); }
+
+    // The picker is its field and its list. Only a click on a window's content can miss it.
+    bool missesAppPicker() const {
+        return m_inContent && !hits(m_frames.appPicker) && !hits(m_frames.appPickerList);
+    }
+
+    // A card that has not reported yet cannot be missed.
+    bool missesRecordingCard() const {
+        return m_frames.recordingCard != QRectF() && !hits(m_frames.recordingCard);
+    }
+
+private:
+    bool hits(const QRectF& part) const { return m_inMainWindow && part.contains(m_point); }
+
+    ClickFrames m_frames;
+    QPointF m_point;
+    bool m_inMainWindow;
+    // Within the content of the window it landed in, whichever that is.
+    bool m_inContent;
+};
 
 } // namespace
 
@@ -115,8 +154,13 @@
 }
 
 EventVerdict AppDelegate::handleLocalKeyEvent(const KeyEvent& event) {
+    // Held keys are followed whichever window has the keyboard, a modal one included.
     m_store.trackKey(event);
     if (event.type != KeyEvent::Type::KeyDown)
+        return EventVerdict::Pass;
+    // A modal window gets its keys itself: its Escape, Return and arrows are not meant for what
+    // is under way in the main window behind it.
+    if (answersYes(m_focus.modalWindowOpen))
         return EventVerdict::Pass;
     if (event.keyCode == kEscapeKey && m_store.editingModifiers()) {
         m_store.finishEditingModifiers();
@@ -128,12 +172,11 @@
         return EventVerdict::Swallow;
     if (event.keyCode != kLeftArrowKey && event.keyCode != kRightArrowKey)
         return EventVerdict::Pass;
-    // Arrows move the caret in a text field, and belong to a modal window or a recording.
-    if (m_focus.textFieldFocused && m_focus.textFieldFocused())
-        return EventVerdict::Pass;
-    if (m_focus.modalWindowOpen && m_focus.modalWindowOpen())
-        return EventVerdict::Pass;
-    if (m_store.recording())
+    // Arrows move the caret in a text field.
+    if (answersYes(m_focus.textFieldFocused))
+        return EventVerdict::Pass;
+    // The tab stays while a key is recorded or the modifier keys are edited on it.
+    if (m_store.busy())
         return EventVerdict::Pass;
     m_store.stepTab(event.keyCode == kRightArrowKey ? 1 : -1);
     return EventVerdict::Swallow;
@@ -141,16 +184,16 @@
 
 void AppDelegate::handleLocalMouseDown(const MouseDown& click) {
     // Title-bar clicks never reach the program on X11: the window manager draws the title bar.
-    const QPointF point = click.point;
-    const ClickFrames frames = m_clickFrames ? m_clickFrames->clickFrames() : ClickFrames{};
-    if (m_store.editingModifiers() && !frames.modifierPanel.contains(point))
+    // A click while a modal window is up answers that window. It may be the answer to a question
+    // about the very key being recorded, so it ends nothing in the main window.
+    if (answersYes(m_focus.modalWindowOpen))
+        return;
+    const MainViewClick at(click, m_clickFrames ? m_clickFrames->clickFrames() : ClickFrames{});
+    if (m_store.editingModifiers() && at.missesModifierPanel())
         m_store.finishEditingModifiers();
-    const QRectF content(QPointF(0, 0), click.contentSize);
-    if (m_store.appPickerOpen() && content.contains(point) && !frames.appPicker.contains(point) &&
-        !frames.appPickerList.contains(point))
+    if (m_store.appPickerOpen() && at.missesAppPicker())
         m_store.closeAppPicker();
-    // A card that has not reported yet cannot be missed.
-    if (m_store.recording() && frames.recordingCard != QRectF() && !frames.recordingCard.contains(point))
+    if (m_store.recording() && at.missesRecordingCard())
         m_store.endRecording();
 }
 
